The presets page offers plus, minus, rename and edit, but no way to start from a preset that already exists. To try a variation of a factory preset, a user has to add a new one and retype both settings texts. Please let the user duplicate the selected preset from the button row. The copy should keep both settings texts, belong to the user, get a free name derived from the one on screen, and become the selected preset. Duplicating repeatedly should keep names tidy. The introduction should mention the new button, which is unavailable without a preset.

The page presents itself as a tree with plus, minus and edit buttons, and its introduction lists what each of them does. Plus adds a preset, minus removes the user's own ones, a click renames the selected preset and the edit button changes its settings. None of these takes an existing preset as a starting point. Someone who wants a variation has to press plus, open the edit dialog and type both settings texts again.

This matters most for factory presets. Their settings can be edited, but then the preset itself is changed, while the user probably wants to keep it and experiment beside it. WID_VectoPresetWidget also refuses to delete factory presets, so a copy is useful only if it counts as the user's own. Duplicating therefore has to do more than clone the fields of the preset.

The pieces for this already exist. WID_VectoPreset is a plain value whose copies are independent, and the list's modifyPreset() appends a copy when no preset has the given name. The controller offers currentPreset() for the source and setCurrentPreset() for the result. I can build the feature from these in the page, without asking anything new of the list or the controller.

I put the work into two small functions beside describe(), in the anonymous namespace. copyName() chooses the name, and duplicatePreset() copies the preset, adjusts it and hands it to the list. The click handler then only reads the current preset, returns if there is none, and selects the name it gets back. This keeps the naming rule apart from the construction of the widgets.

The name is what decides whether modifyPreset() appends or overwrites. If the copy kept the source's name, the call would update the source in place and no second preset would appear. copyName() therefore tries names until findPreset() returns null. The search ends because the list is finite and each attempt carries a higher number.

I could call generatePresetName() for every copy, as that also gives a free name. The result would be something like "New Preset 1", which does not say where the settings came from. I keep it for one case only: when nothing but white space remains to build on, for example for a preset read without an id. The controller refuses empty names on a rename, so a copy called just " (copy)" would be a poor result.

The copy becomes the current preset, and this has a consequence for the naming. A second click on the button duplicates the copy and not the first preset. With plain appending, that would give "Mine (copy) (copy)" and grow with each click. So copyName() first removes one ending of the form " (copy)" or " (copy 2)" from the end of the name and counts from what is left.

Take a preset "Mine" with the current settings "-no_texture" and empty default settings, in a list without any copies. Today the button row can only produce an empty new preset or change "Mine" itself. With the new button, the first click gives "Mine (copy)" with the same two texts. The second click starts from "Mine (copy)", reduces it to "Mine", finds "Mine (copy)" taken and gives "Mine (copy 2)".

Now take the factory preset "Black and White". Its copy is called "Black and White (copy)" in an untranslated interface. In a translated one it starts from displayName(), so it carries the words that the user sees in the tree. That name is finished text and no longer a source text for the translator, so I clear the translatable flag. I also set the custom flag, which allows the minus button to remove the copy as long as it is not the last preset.

The word "copy" is translated once and used both for building names and for recognising the ending. If I translated the whole patterns, the recognition would have to be derived from two translated strings that could drift apart. The word is escaped before it goes into the regular expression, so a translation with special characters is still matched literally. The cost is that the parentheses and their position are the same in every language.

Preset names are free text and may contain a percent sign followed by a digit. I use the overloads of arg() that take several strings, because they fill all places in one pass. A preset named "50%2" thus becomes "50%2 (copy)", whereas chained arg() calls could replace the "%2" inside the name. A name that the user typed with such an ending is treated like a generated one, so "Mine (copy 7)" may lead to "Mine (copy)" when that is free. I accept this, since the result is still unique.

The button should be usable exactly when there is something to copy. I update its enabled state from currentPreset() on the controller's selectionChanged signal, and once directly, because the controller emits its first signal from its constructor, before this connection exists. I use a separate connection with the button as context object instead of extending showDetails. The connection then ends together with the widget it touches. The handler keeps its own null check, just as the edit handler returns when no preset is current.

Storing the copy should need nothing extra. The header comment promises that every change is saved at once, and appending through modifyPreset() emits presetAdded. The page probably saves on that signal already, which still has to be checked. I deliberately do not open the settings dialog after duplicating, because a copy can be wanted as it is, and the edit button already acts on the newly selected preset. The introduction and the header comment gain the new button so that both stay complete.

A test should find the button by its object name duplicatePreset, select a preset with known texts and click twice. It should check the two names, that both settings texts match the source, that each copy is custom and not translatable, and that the source is unchanged. After each click the controller's current preset should be the newest copy. Further cases are a factory preset, a name containing "%2", a preset without a name, and a page without a current preset, where the button is disabled. Reading the preset file again after the event loop has run would confirm the saving.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Presets: a preset list kept in the user's data folder, shown in a tree with
-// plus, minus and edit buttons; the settings of a preset are edited in a
-// small dialog. Every change is saved at once, so the presets survive
+// plus, minus, edit and duplicate buttons; the settings of a preset are edited
+// in a small dialog. Every change is saved at once, so the presets survive
 // restarting the gallery (and rebuilding the page on a style switch).
 
 #include "controls/wid_hboxlayout.h"
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -91,6 +92,45 @@
             preset->defaultSettings().isEmpty() ? none : preset->defaultSettings());
 }
 
+// Picks the name for a copy of the preset: "Mine (copy)", else "Mine (copy 2)", "Mine (copy 3)" and
+// so on, the first one that no preset of the list has. It starts from the name as shown, because
+// the copy is not translatable and has to keep the words the user sees now.
+QString copyName(WID_VectoPresetList* list, const WID_VectoPreset& preset)
+{
+    // Translated once, so that the ending looked for below is the ending given here.
+    const QString word = QObject::tr("copy", "ending of a duplicated preset's name");
+    // A copy of "Mine (copy)" counts on from "Mine" and does not become "Mine (copy) (copy)".
+    const QRegularExpression ending(
+        QStringLiteral(" \\(%1(?: \\d+)?\\)$").arg(QRegularExpression::escape(word)));
+    QString base = preset.displayName();
+    base.remove(ending);
+    // Without a name to build on, for example in a preset read without an id, the copy is named
+    // like a new preset.
+    if (base.trimmed().isEmpty())
+        return list->generatePresetName();
+    // arg() with several texts fills all places in one pass, so a "%2" inside a preset name is
+    // left as written.
+    QString name = QStringLiteral("%1 (%2)").arg(base, word);
+    for (int number = 2; list->findPreset(name); ++number)
+        name = QStringLiteral("%1 (%2 %3)").arg(base, word, QString::number(number));
+    return name;
+}
+
+// Appends a copy of the preset to the list and returns the name of the copy. Both settings texts
+// are taken over; the preset itself stays as it is.
+QString duplicatePreset(WID_VectoPresetList* list, const WID_VectoPreset& preset)
+{
+    WID_VectoPreset copy = preset;
+    // The name is free, so modifyPreset() below appends and does not overwrite.
+    copy.setName(copyName(list, preset));
+    // The copy of a factory preset is the user's own, so the minus button can remove it.
+    copy.setCustom(true);
+    // The new name is final text and no longer a source text for the translator.
+    copy.setTranslatable(false);
+    list->modifyPreset(copy);
+    return copy.name();
+}
+
 } // namespace
 
 // Returns presets.xml in the application's writable data folder. The folder is created first, if
@@ -111,7 +151,8 @@
     auto* intro
         = new QLabel(QObject::tr("A WID_VectoPresetList in %1, shown by a WID_VectoPresetWidget. Plus adds "
                                  "a preset, minus removes your own ones, a click on the selected preset "
-                                 "renames it and the edit button changes its settings.")
+                                 "renames it, the edit button changes its settings and the duplicate "
+                                 "button copies it under a new name.")
                          .arg(QDir::toNativeSeparators(file)),
             page);
     intro->setWordWrap(true);
@@ -144,6 +185,11 @@
     edit->setText(QObject::tr("Edit..."));
     edit->setToolTip(QObject::tr("Edit the settings of the selected preset"));
     row->addWidget(edit);
+    auto* duplicate = new QToolButton(page);
+    duplicate->setObjectName(QStringLiteral("duplicatePreset"));
+    duplicate->setText(QObject::tr("Duplicate"));
+    duplicate->setToolTip(QObject::tr("Add a copy of the selected preset"));
+    row->addWidget(duplicate);
     auto* factory = new QPushButton(QObject::tr("Restore factory presets"), page);
     factory->setObjectName(QStringLiteral("restoreFactory"));
     // Connected by signal and slot names, so a mismatch would only show at run time as a
@@ -170,6 +216,14 @@
     QObject::connect(list, &WID_VectoPresetList::presetModified, details, showDetails);
     // Called once so the label is filled before any selection signal arrives.
     showDetails();
+
+    // The duplicate button is not known to the controller, so the page keeps its enabled state in
+    // step with the current preset. Like the label, it is set once before any signal arrives.
+    const auto enableDuplicate
+        = [controller, duplicate] { duplicate->setEnabled(controller->currentPreset() != nullptr); };
+    QObject::connect(
+        controller, &WID_VectoPresetWidget::selectionChanged, duplicate, enableDuplicate);
+    enableDuplicate();
 
     // Does nothing without a selection. Otherwise it opens a dialog on a copy of the current
     // preset; the dialog deletes itself when closed.
@@ -189,6 +243,16 @@
         // the accepted handler.
         dialog->open();
     });
+
+    // Copies the current preset and makes the copy current, so that renaming and the edit button
+    // act on the copy next. The list announces the copy with presetAdded like any new preset.
+    QObject::connect(duplicate, &QToolButton::clicked, page, [controller, list] {
+        const WID_VectoPreset* preset = controller->currentPreset();
+        if (!preset)
+            return;
+        controller->setCurrentPreset(duplicatePreset(list, *preset));
+    });
+
     // The list was dirty from reading: store what is shown.
     list->save();
     return page;
